The help texts of the hunts archive are full of accented Italian letters. If a build misreads the encoding of the sources, the guide shows garbled words and nothing reports it. When a hunts topic is first built, the log should warn about each paragraph whose accents came out garbled, naming the topic and the paragraph. An optional debug message should record the build itself. Texts stay unchanged.

Both functions build a static HelpTopic on the first call and return a reference to it, with no check in between. The paragraphs are QStringLiteral texts with accented letters, such as "può" in the card topic and "potrà" in the export topic. The compiler has to decode the UTF-8 source to get those letters right. If it reads the file in a Western code page instead, the code still compiles, and the topics carry wrong letters to every window that shows them. The comment at the top of the file asks people to keep the accents exactly as they are, but nothing reveals when a build has damaged them.

The damage has a recognisable form. In UTF-8 the accented letters of Italian are two bytes, the first of which is 0xC3, and Windows-1252 reads that byte as U+00C3. Italian does not use that letter, so finding it in a paragraph is a reliable sign. U+FFFD is the other sign, because decoders put it where a byte makes no sense. I look for both in each paragraph and log a warning with the topic key and the paragraph number, counted from 1. Take "potrà" in the export paragraph. Read correctly, it contains neither character and gives no warning. Read as Windows-1252, its last letter becomes U+00C3 followed by U+00A0. Today that passes in silence, whereas the new check logs "garbled accents in topic", then "esporta-battute" and paragraph 1.

A static_assert on one accented literal would be shorter, but it would only prove that this source file was decoded properly. help::exportTopic also adds two paragraphs that every export shares, and those come from another source file. Checking the finished topic covers them too. A warning also suits the fault better than a failed build or an assertion, since a guide with damaged accents is still partly readable and the program works. The check covers paragraphs only, because neither hunts title contains an accent.

The check should run once per topic and not on every call, since cardTopic() is used both by the archive definition and by the card's guide button. A second function-local static, initialised from the checking function, gives exactly that and leaves the topic's own initialiser alone. The address returned is still that of the same static object. The logging category is also created on first use, so a topic requested during static initialisation can still log safely. Its default threshold is QtWarningMsg: warnings appear without any configuration, while the debug line with the key and the paragraph count needs hunts.help.debug to be switched on. A normal run with correct texts therefore prints nothing new.

A test can install a message handler, enable debug output for hunts.help, and call each function twice. It should see one debug line per topic, no warning, and the same address from both calls. The rule has to be set before the first call in the process, because the check does not run again afterwards. If another test in the same process has already requested the topics, the debug lines will be missing, so this case probably belongs in its own executable.

@@ -8,10 +8,35 @@
  */
 #include "hunts/HuntHelp.h"
 
+#include <QLoggingCategory>
+
 // The texts are the program's own words: keep accents, apostrophes and
 // quotation marks exactly as they are.
 
 namespace hunts {
+
+namespace {
+
+// Warnings are shown by default; the debug lines need "hunts.help.debug=true".
+Q_LOGGING_CATEGORY(huntHelpLog, "hunts.help", QtWarningMsg)
+
+// Logs that a topic was built and warns about each paragraph with garbled accents. UTF-8 text
+// read as Windows-1252 shows U+00C3 in place of an accented letter, and Italian never uses that
+// character; U+FFFD marks a byte that could not be decoded. Always returns true, so that a static
+// can be initialised from it and the check runs once per topic.
+bool logTopic(const HelpTopic& topic) {
+    qCDebug(huntHelpLog) << "built topic" << topic.key << "paragraphs:" << topic.paragraphs.size();
+    for (int i = 0; i < topic.paragraphs.size(); ++i) {
+        const QString& paragraph = topic.paragraphs.at(i);
+        if (paragraph.contains(QChar(0x00C3)) || paragraph.contains(QChar(0xFFFD))) {
+            qCWarning(huntHelpLog) << "garbled accents in topic" << topic.key << "paragraph"
+                                   << i + 1;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The topic is a key, a title and a list of paragraphs. The key "battute" matches the archive name
 // and the card tag used elsewhere.
@@ -83,6 +108,7 @@
                 "carta."),
         },
     };
+    [[maybe_unused]] static const bool logged = logTopic(topic);
     // The reference stays valid, so archive() can store &cardTopic() in its helpTopics, and
     // TfrmBattute's guideTool can use the same topic.
     return topic;
@@ -102,6 +128,8 @@
             "caccia in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con "
             "qualsiasi software in grado di gestire i file in formato XLS (ad esempio, con Open "
             "Office, Libre Office o Microsoft Office)."));
+    // The check also covers the paragraphs that help::exportTopic adds.
+    [[maybe_unused]] static const bool logged = logTopic(topic);
     // exporter() stores this address at its own first call, which builds the topic on demand if it
     // does not exist yet.
     return topic;
